When a Yes/No question is dismissed with Escape or by closing its box, the answer is always No. For a question where Yes is the answer that keeps the user's data, backing out therefore picks the losing answer, although Yes is the default button. A question that ends without any button being pressed, for example because the program quits, also counts as No.

Dismissing a question, or ending it unanswered, should give the answer that keeps the data, including for questions asked from a worker thread. Pressed buttons, warnings and other message boxes should behave as they do now.

`ShowYesNo` receives `keepsData`, which says which of the two answers is the safe one. At present it uses that flag for one thing only: it passes Yes or No as `defaultButton`, so that Return picks the answer that keeps the data. After that it compares the result with `QMessageBox::Yes`, and everything else becomes false.

The gap is in how the box can end without a deliberate choice. `ShowMessageBox` never calls `setEscapeButton`, so Qt picks the escape button itself. In a box with only Yes and No, Qt takes the single button with the No role. Escape and the close box of the window frame therefore both mean No, whatever `keepsData` says.

Take a question with `keepsData` true. The default button is Yes, so Return gives true. Escape clicks No, `ShowMessageBox` returns `QMessageBox::No`, and the comparison gives false, which is the answer that does not keep the data. With `keepsData` false, Escape also gives No, and there it happens to be right. The present code is thus correct for one value of the flag and wrong for the other. The `CMessageBox` interface says that without a way to ask, the answer is `keepsData`, and a dismissed question deserves the same treatment.

There is a second route to the same wrong answer. If the application quits while the box is open, the nested event loop ends and `exec` returns a result of 0, because no button was clicked. Cast to a `StandardButton`, that is `NoButton`. It is not equal to `Yes`, so the question counts as No again. Setting an escape button does not help here, since nothing is dismissed through the box, so `ShowYesNo` has to recognise `NoButton` explicitly.

The third route is in `OnWindowThread`. For a caller on another thread it starts from `decltype(show()) answer{}`, which is false for a question, and relies on the queued functor to overwrite it. If the application object goes away before the functor runs, Qt discards the posted call and releases the waiting thread, and the value-initialised false is returned as if the user had said No. This is probably rare, because the window thread normally outlives a transfer. Still, the starting value is a hidden answer, and it should be one the caller chose.

For the escape button, the simplest idea would be to let `ShowMessageBox` always use `defaultButton` for Escape as well. I decide against that. `ShowMessageBox` is a public static function that the new-directory dialog also calls, and for a general box the default button and the cancelling button are different things. A caller that makes Yes the default may well expect Escape to decline. Only `ShowYesNo` knows that its default is the harmless answer.

Adding another parameter to `ShowMessageBox` would change its declaration, which I want to leave alone. Instead, its body becomes a file-local `RunMessageBox` that takes an additional `escapeButton`, and `ShowMessageBox` calls it with `NoButton`. In that case `setEscapeButton` is not called and Qt chooses exactly as before. The choice of owner, the plain text format, the line break conversion, the arrow cursor and the reactivation of the owner all move over unchanged, so questions and other boxes keep sharing one implementation.

In `ShowYesNo` I compute the safe button once, as `keeping`, and pass it both as the default and as the escape button. With `keepsData` true, Escape now clicks Yes and the result is true. With `keepsData` false, Escape clicks No and the result is false, as today. If the box returns `NoButton`, `keeping` takes the place of the answer before the comparison with `Yes`, so a quit during a question with `keepsData` true gives true. Clicking Yes or No explicitly gives true or false for either value of the flag.

An alternative would be to make such a box impossible to dismiss, so that the user has to click a button. That would take away a familiar key, and it would not cover the quit case at all. Mapping the dismissal to the safe answer is less intrusive and agrees with the button that is already highlighted. The visible consequence is that Escape can now mean Yes, but only where Yes is the answer that protects the data.

`OnWindowThread` takes the fallback as its first argument, and its type becomes the return type. `ShowYesNo` passes `keepsData`. `ShowWarning` passes `QMessageBox::NoButton`, which equals the value-initialised result it starts from now, and it ignores the result anyway. I put the fallback before the callable so that the lambda stays last and the calls remain easy to read. On the window thread itself the function still returns `show()` directly, so the fallback plays no part there.

The order of calls matters in one respect: `setEscapeButton` with a `StandardButton` works only for a button that the box already contains. `RunMessageBox` passes `buttons` to the constructor and sets the default and escape buttons afterwards, so both calls find their button. A single-button warning leaves `escapeButton` at `NoButton`, and Qt keeps treating OK as the button for Escape.

A test should open a question with `keepsData` true, send Escape to the active message box and expect true, then do the same with `keepsData` false and expect false. Closing the box instead of pressing Escape should give the same pair. Clicking the opposite button in each case should still return that button's answer, which guards against the fallback overriding a real choice. One more check should call `ShowMessageBox` directly with Yes and No and with Yes as the default, press Escape and expect `QMessageBox::No`, so that the general function keeps its behaviour. A question asked from a second thread with `keepsData` true and dismissed with Escape would cover the path through `OnWindowThread`.

@@ -16,11 +16,12 @@
 namespace {
 
 // Widgets live on the window's thread. A send asks its questions from the
-// thread that does the work, which waits here for the answer.
-template <typename Show>
-auto OnWindowThread(Show show) {
+// thread that does the work, which waits here for the answer. `unanswered` is
+// the answer should the application go away before `show` had its turn.
+template <typename Answer, typename Show>
+Answer OnWindowThread(Answer unanswered, Show show) {
   if (QThread::currentThread() == QCoreApplication::instance()->thread()) return show();
-  decltype(show()) answer{};
+  Answer answer = unanswered;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [&] { answer = show(); }, Qt::BlockingQueuedConnection);
   return answer;
@@ -34,19 +35,23 @@
   return owner && !owner->isMinimized() ? owner : nullptr;
 }
 
-}  // namespace
-
-QMessageBox::StandardButton CQtUserInterface::ShowMessageBox(QWidget* parent,
-                                                             QMessageBox::Icon icon,
-                                                             const QString& text,
-                                                             QMessageBox::StandardButtons buttons,
-                                                             QMessageBox::StandardButton defaultButton) {
+// Runs a message box titled "Quiver" over `parent`, or over the default owner
+// when `parent` is null or minimised. Returns the button pressed, or NoButton
+// when the box ended without one (the program quits, say). `escapeButton` is
+// what Escape and closing the box stand for; NoButton leaves that choice to
+// Qt, which takes No in a Yes/No box.
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, QMessageBox::Icon icon,
+                                          const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton,
+                                          QMessageBox::StandardButton escapeButton) {
   const QPointer<QWidget> owner = parent && !parent->isMinimized() ? parent : DefaultOwner();
   QMessageBox box(icon, QStringLiteral("Quiver"),
                   QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")), buttons,
                   owner);
   box.setTextFormat(Qt::PlainText);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  if (escapeButton != QMessageBox::NoButton) box.setEscapeButton(escapeButton);
   // A send or fetch may be under way with the busy cursor: the box itself
   // waits for the user.
   QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
@@ -55,6 +60,16 @@
   // The keyboard goes back to the window the box stood over.
   if (owner && owner->isVisible()) owner->activateWindow();
   return static_cast<QMessageBox::StandardButton>(answer);
+}
+
+}  // namespace
+
+QMessageBox::StandardButton CQtUserInterface::ShowMessageBox(QWidget* parent,
+                                                             QMessageBox::Icon icon,
+                                                             const QString& text,
+                                                             QMessageBox::StandardButtons buttons,
+                                                             QMessageBox::StandardButton defaultButton) {
+  return RunMessageBox(parent, icon, text, buttons, defaultButton, QMessageBox::NoButton);
 }
 
 CQtUserInterface::CQtUserInterface() {
@@ -105,14 +120,18 @@
 }
 
 void CQtUserInterface::ShowWarning(const std::string& text) {
-  OnWindowThread(
-      [&] { return ShowMessageBox(nullptr, QMessageBox::Warning, QString::fromStdString(text)); });
+  OnWindowThread(QMessageBox::NoButton, [&] {
+    return ShowMessageBox(nullptr, QMessageBox::Warning, QString::fromStdString(text));
+  });
 }
 
 bool CQtUserInterface::ShowYesNo(const std::string& text, bool keepsData) {
-  return OnWindowThread([&] {
-    return ShowMessageBox(nullptr, QMessageBox::Question, QString::fromStdString(text),
-                          QMessageBox::Yes | QMessageBox::No,
-                          keepsData ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+  // A question dismissed or left without an answer keeps the user's data.
+  const QMessageBox::StandardButton keeping = keepsData ? QMessageBox::Yes : QMessageBox::No;
+  return OnWindowThread(keepsData, [&] {
+    const QMessageBox::StandardButton answer =
+        RunMessageBox(nullptr, QMessageBox::Question, QString::fromStdString(text),
+                      QMessageBox::Yes | QMessageBox::No, keeping, keeping);
+    return (answer == QMessageBox::NoButton ? keeping : answer) == QMessageBox::Yes;
   });
 }
